When the viewer cannot carry out a `--set`, it should say why. Today a bad number, an index with no page or item, the wrong kind of control and an unknown property all give the same "cannot set" line. A non-numeric window size is answered as if the property were wrong. Worse, `visible`, `enabled` or an option's `selected` given `True` or `yes` silently counts as false and reports success. These three should take exactly `true` or `false` and refuse anything else, leaving the control alone. Valid settings must keep working as they do.

`Apply` carries out one setting and answers with a bool and, on failure, a message on standard error. The main program calls it for each setting and ignores the returned bool, so the message is the only thing a user of the command line can learn from. That makes the quality of the message part of what this function is for, and at present it says which setting failed but not what was wrong with it.

The cause is that every failure in the property chain is folded into the single flag `ok`. A number that does not parse, an index that `SelectItem` rejects, a `value` aimed at something other than a `ui::Progress`, and a property nobody knows all end in the same line, "cannot set" followed by control and property. The reason is known at the point of failure and is lost on the way to the message.

The `height` and `width` branches make this harder to see, because the parse sits inside the `else if` condition. With `height=abc` the condition becomes false, the chain runs on past the branch that was meant, and the last `else` treats the setting as an unknown property. The outcome is a failure, as it should be, but by the time it is reported a bad number and a misspelt property can no longer be told apart. The comment in that branch exists only to explain this detour.

The booleans are worse, because they do not fail at all. `ui::ParseBool` takes only the exact text "true" as true, and everything else is false. That suits layout attributes, but on a command line it means a typing slip does the opposite of what was asked. For `agree.visible=True` the present code calls `SetVisible(false)`, keeps `ok` true and prints nothing, so the control vanishes without a word. I want `ToBool` to accept "true" and "false" and refuse the rest, so the same input leaves the control alone, returns false and prints `skin-viewer: cannot set agree.visible: "True" is neither true nor false`.

I considered being generous instead and accepting "yes", "1" or any letter case. The documented values for these properties are true and false, and the layout dialect is equally narrow, so a second, looser spelling in the viewer would teach people values that do not work in the skin files themselves. The strict reading does have a visible cost: `visible=0` or `enabled=no` happens to do what its author meant today and will be refused from now on. I accept that, because the message states the two accepted words and the correction is obvious.

The strictness belongs in this file and not in `ui::ParseBool`. The layout code probably relies on the lenient rule, and a skin that loads today should not start to behave differently because of a command-line tool. `ToBool` therefore still asks `ui::ParseBool` first, so the meaning of "true" stays the toolkit's own, and only then checks that a false result really came from the text "false".

To carry the reason out, I let `ToInt`, `ToBool` and `Select` keep their bool results and write the explanation into a `std::string* problem`. This matches the way `ui::ParseInt` already fills an out parameter, and it keeps success and failure in the bool. Returning a string whose emptiness means success would be shorter, but each call would then read backwards. Exceptions would be foreign to this code, which reports trouble through bools throughout these functions.

A table from property name to setter is another possible shape, and I decided against it. The eight properties need different things: text conversion for two of them, a cast for `value`, and a choice among control kinds for `selected`. A table would turn each into its own small function and hide a chain that reads well once every branch is entered by its property name alone. With the parse moved inside the `height` and `width` branches, the detour and its comment both go away, and the final `else` means exactly one thing: the property is unknown. It can then name the properties that do exist.

`Select` treats a tab layout and a combo identically, apart from the type, and both inherit `GetCount` from `ui::Container`. One small template, `SelectIndex`, serves the two and tells a text that is not a number from an index that does not exist. For a tab layout of three pages, `pages.selected=7` now gives only "cannot set pages.selected"; afterwards the line goes on with "no entry 7, there are 3 counted from 0". Mentioning that the count starts at 0 matters, because `selected=3` on three pages is the mistake I expect most. A control that is none of the three selectable kinds gets a sentence saying which kinds are.

The `window` branch has the same confusion in miniature. It tests the property and the number in one condition, so `window.width=wide` is answered with "window takes width and height", although width is precisely what was given. I split the condition: a property other than those two keeps its present message, and an unreadable number goes through the same reporting path as any other setting. In both cases the function returns before `ResizeClient`, so the window keeps its size.

For the message itself I keep the existing wording up to the property name and append a colon and the reason. Anyone who searches the output for "cannot set" with a control and property still finds it at the start of the line. The printing moves into a helper, `Refuse`, which always returns false, because both the window branch and the end of the chain need it. The message for an unknown control already states its cause, so I leave it as it is.

In the `value` branch, the kind of control is checked before the number, as it is now. With `title.value=abc` on a plain label, both things are wrong, and the user hears about the control first. That is the more useful order, since correcting the number would not help. `problem` is filled for a missing cast, and the short-circuit in `ok` then prevents `ToInt` from overwriting it. No reported failure can reach the end of the chain without a reason.

Tests should check both sides of each distinction. For `visible`, `enabled` and an option's `selected`, "true" and "false" must take effect, and "True", "yes" and an empty value must return false and leave the state unchanged. For the numbers, an unreadable `height`, `width`, `value` and window size should each mention the offending text, and a good one should still be applied. An index equal to the number of pages should fail and the last page should succeed. An unknown property should produce the list of known ones. I would match the reasons by fragment, so that the wording can be polished later.

@@ -4,10 +4,12 @@
  * that can be selected. ApplyLanguage loads a second, temporary layout and copies its label texts
  * over by name. Both look controls up in the window, so its own layout has to be loaded first. A
  * click on the close button closes the window, and the final message then ends the message loop.
+ * A setting that Apply refuses leaves the window as it is, and its message gives the reason.
  */
 #include "viewer_window.h"
 
 #include <iostream>
+#include <string>
 
 #include "platform/code_page.h"
 #include "ui/combo.h"
@@ -20,7 +22,27 @@
 
 namespace {
 
-bool ToInt(const std::string& text, int* out) { return ui::ParseInt(text, out); }
+// The readers of a value: for a text they do not take, they leave the reason in `problem`.
+bool ToInt(const std::string& text, int* out, std::string* problem) {
+  if (ui::ParseInt(text, out)) return true;
+  *problem = "\"" + text + "\" is not a valid number";
+  return false;
+}
+
+// Stricter than ui::ParseBool, which takes any misspelling of "true" as false.
+bool ToBool(const std::string& text, bool* out, std::string* problem) {
+  *out = ui::ParseBool(text);
+  if (*out || text == "false") return true;
+  *problem = "\"" + text + "\" is neither true nor false";
+  return false;
+}
+
+// Says on standard error why `s` is not carried out. Always false, for the caller to return.
+bool Refuse(const Setting& s, const std::string& problem) {
+  std::cerr << "skin-viewer: cannot set " << s.control << "." << s.property << ": " << problem
+            << "\n";
+  return false;
+}
 
 // Keeps the first match in ForEach order; the walk goes on after it, but later duplicates are
 // ignored.
@@ -32,19 +54,32 @@
   return found;
 }
 
+// `list` is a tab layout or a combo; their pages and items are counted from 0.
+template <class List>
+bool SelectIndex(List& list, const std::string& value, std::string* problem) {
+  int index = 0;
+  if (!ToInt(value, &index, problem)) return false;
+  if (list.SelectItem(index)) return true;
+  *problem = "no entry " + value + ", there are " + std::to_string(list.GetCount()) +
+             " counted from 0";
+  return false;
+}
+
 // Tab page, combo item or option state.
-bool Select(ui::Control& control, const std::string& value) {
-  int index = 0;
+bool Select(ui::Control& control, const std::string& value, std::string* problem) {
   if (auto* tab = dynamic_cast<ui::TabLayout*>(&control)) {
-    return ToInt(value, &index) && tab->SelectItem(index);
+    return SelectIndex(*tab, value, problem);
   }
   if (auto* combo = dynamic_cast<ui::Combo*>(&control)) {
-    return ToInt(value, &index) && combo->SelectItem(index);
+    return SelectIndex(*combo, value, problem);
   }
   if (auto* option = dynamic_cast<ui::Option*>(&control)) {
-    option->Selected(ui::ParseBool(value));
+    bool on = false;
+    if (!ToBool(value, &on, problem)) return false;
+    option->Selected(on);
     return true;
   }
+  *problem = "only a tab layout, a combo or an option can be selected";
   return false;
 }
 
@@ -75,12 +110,15 @@
 
 bool ViewerWindow::Apply(const Setting& s) {
   int number = 0;
+  bool flag = false;
+  std::string problem;
   if (s.control == "window") {
     ui::Size size = GetPaintManager().GetClientSize();
-    if ((s.property != "width" && s.property != "height") || !ToInt(s.value, &number)) {
+    if (s.property != "width" && s.property != "height") {
       std::cerr << "skin-viewer: window takes width and height\n";
       return false;
     }
+    if (!ToInt(s.value, &number, &problem)) return Refuse(s, problem);
     // The dimension not named keeps its current client size.
     ResizeClient(s.property == "width" ? number : size.cx,
                  s.property == "height" ? number : size.cy);
@@ -95,28 +133,32 @@
   if (s.property == "text") {
     control->SetText(platform::FromUtf8(s.value));
   } else if (s.property == "visible") {
-    control->SetVisible(ui::ParseBool(s.value));
+    ok = ToBool(s.value, &flag, &problem);
+    if (ok) control->SetVisible(flag);
   } else if (s.property == "enabled") {
-    control->SetEnabled(ui::ParseBool(s.value));
+    ok = ToBool(s.value, &flag, &problem);
+    if (ok) control->SetEnabled(flag);
   } else if (s.property == "bkimage") {
     control->SetBkImage(platform::FromUtf8(s.value));
-  } else if (s.property == "height" && (ok = ToInt(s.value, &number))) {
-    // Reached only with a valid number: "abc" makes the condition false, and the chain falls
-    // through to the last branch and the error message.
-    control->SetFixedHeight(number);
-  } else if (s.property == "width" && (ok = ToInt(s.value, &number))) {
-    control->SetFixedWidth(number);
+  } else if (s.property == "height") {
+    ok = ToInt(s.value, &number, &problem);
+    if (ok) control->SetFixedHeight(number);
+  } else if (s.property == "width") {
+    ok = ToInt(s.value, &number, &problem);
+    if (ok) control->SetFixedWidth(number);
   } else if (s.property == "value") {
     auto* progress = dynamic_cast<ui::Progress*>(control);
-    ok = progress && ToInt(s.value, &number);
+    if (!progress) problem = "only a progress bar has a value";
+    ok = progress && ToInt(s.value, &number, &problem);
     if (ok) progress->SetValue(number);
   } else if (s.property == "selected") {
-    ok = Select(*control, s.value);
+    ok = Select(*control, s.value, &problem);
   } else {
     ok = false;
+    problem =
+        "no such property, use text, visible, enabled, bkimage, height, width, value or selected";
   }
-  if (!ok) std::cerr << "skin-viewer: cannot set " << s.control << "." << s.property << "\n";
-  return ok;
+  return ok || Refuse(s, problem);
 }
 
 }  // namespace viewer
